The frame-rate readout is meant to average its most recent frames, but the tests only ever feed it a steady 20 ms per frame. At a constant rate the average is 0.02 s however many samples it covers, so a readout that showed just the last interval would still pass. Please cover an editor that slows down while the readout is showing: the average, the FPS figure and the milliseconds figure should be checked partway through the change and again once the older, faster frames no longer count. The existing checks must stay as strict as they are.

The style-cycling test advances the injected clock by 20 ms before each of 120 ticks and then expects GetAverage to be close to 0.02. Its comment explains that the ring keeps only the latest 100 intervals. The check cannot confirm that claim, because every interval it supplies has the same length, and the mean of any selection of equal values is that same value.

A few wrong implementations show how little the constant rate proves. If GetAverage returned only the newest sample, it would give 0.02. If the ring held 50 samples instead of 100, it would also give 0.02. The texts have the same weakness: "50.00 FPS" and "20.00 ms" follow from any of these variants. The averaging is the main arithmetic the readout does, so it deserves input that can tell these cases apart.

The remedy is to change the rate once the ring is full. I start with the same 120 frames at 20 ms, then run frames at 40 ms and look at two moments. After 50 slow frames, half of the 100 samples are 0.04 and half are 0.02, so the mean is 0.03. After 50 more, the 20 ms samples have all been replaced and the mean is 0.04. The first moment shows that older samples still count, and the second shows that they eventually stop counting.

With those inputs the wrong variants separate. A readout that uses only the newest sample, or one with a ring of 50, gives 0.04 at the first moment, where 0.03 is expected. A mean that never forgets, taking all intervals as 20 ms or 40 ms, gives 4.4 / 170, about 0.026, at the first moment and 6.4 / 220, about 0.029, at the second. All of these miss the tolerance of 1e-5 by a wide margin, so I can keep the tolerance that the steady-rate check already uses.

The texts are worth checking at both moments as well, because the FPS figure has to be the reciprocal of the mean interval and not the mean of the individual rates. At the halfway point the mean interval of 0.03 s gives 33.33 FPS and 30.00 ms, whereas averaging 50 FPS and 25 FPS would give 37.50. Once the ring holds only slow frames, the figures are 25.00 FPS and 40.00 ms. The readout starts in the kFPS style, which draws the label, the rate and the time, so one style is enough here and no clicks are needed.

I avoid any expectation about a partly filled ring. IFPSDisplayControl describes the average as the mean of the last 100 samples, and its sample array starts at zero, so early averages probably include those zeros, but I would have to check that before relying on it. The interval recorded for the very first frame is also uncertain, since it depends on the previous timestamp. Running 120 frames first pushes that sample out of the ring, which is why I keep 120 and do not reduce it to exactly 100.

How the texts are captured matters too. The test that reads zero before any frame draws the control directly, because only a frame start adds a sample. I do the same after each batch of 50 frames: clear the recorder, then call Draw on the display. The recorded texts then belong to exactly the state that GetAverage has just reported. Using another Tick for the drawing would add a slow sample and move the halfway mean slightly above 0.03, so the test would need an awkward count of frames to compensate.

The new case needs the clock-and-tick loop twice and the loop that collects DoDrawText strings once more, and the collecting loop already stands in two tests. I therefore give each a small helper in the anonymous namespace, RunFrames and DrawnTexts, and let the existing tests use them. The values passed stay 120 and 20 ms, and the comparisons keep their expected lists, so those tests check what they check today. The tick inside the style loop remains written out, because there its return value is itself asserted.

For the batch size I use half of IFPSDisplayControl::kNumSamples instead of a bare 50, which ties the halfway point to the ring it describes. The expected averages and texts stay as literals, since computing them in the test would repeat the arithmetic under test. A small table of two cases fits the way the style test is already written, and printing the expected average on a text mismatch identifies the batch that failed.

The opening comment of the file says that each frame adds one interval sample to the average, but not how many frames the average spans. I extend it with the span of 100 frames and its consequence for a change of rate, so that a reader knows why the slowdown is checked in two steps. Nothing in the control or in the harness has to change for this, because the injected clock already allows a different interval for every frame.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame-rate readout that the graphics context shows and removes on request. Time is
  * driven by setting the session's injected clock and calling Tick, and each frame adds one
- * interval sample to the readout's average. Clicks on the readout step through its styles, and the
+ * interval sample to the readout's average. The average spans the latest 100 frames, so a change of
+ * rate shows in full only after 100 more. Clicks on the readout step through its styles, and the
  * test checks which texts each style draws. Removing the readout while the mouse is over it must
  * also clear the context's mouse-over control and index.
  */
@@ -13,6 +14,25 @@
 
 namespace plugkit::gfx::test {
 namespace {
+
+// Runs count frames, each intervalMs after the previous one on the injected clock.
+void RunFrames(EditorSession& s, int count, double intervalMs)
+{
+  for (int i = 0; i < count; ++i)
+  {
+    s.platform.nowMs += intervalMs;
+    s.G().Tick();
+  }
+}
+
+// The texts drawn since the recorder was last cleared, in drawing order.
+std::vector<std::string> DrawnTexts(const EditorSession& s)
+{
+  std::vector<std::string> texts;
+  for (const DrawCall& call : s.recorder.Only("DoDrawText"))
+    texts.push_back(call.text);
+  return texts;
+}
 
 TEST(FPSDisplayTest, ShownAtItsDefaultPlaceAndRemovedAgain)
 {
@@ -42,11 +62,7 @@
   s.G().ShowFPSDisplay(true);
   auto* display = static_cast<IFPSDisplayControl*>(s.G().GetFPSDisplay());
   // Frames every 20 ms on the injected clock fill the ring of 100.
-  for (int i = 0; i < 120; ++i)
-  {
-    s.platform.nowMs += 20.;
-    s.G().Tick();
-  }
+  RunFrames(s, 120, 20.);
   // 120 frames 20 ms apart, but the ring keeps only the latest 100 intervals, each 0.02 s, so the
   // average is exactly 0.02.
   EXPECT_NEAR(0.02f, display->GetAverage(), 1e-5);
@@ -68,10 +84,7 @@
     s.recorder.Clear();
     s.platform.nowMs += 20.;
     EXPECT_TRUE(s.G().Tick()) << "redrawn every frame";
-    std::vector<std::string> texts;
-    for (const DrawCall& call : s.recorder.Only("DoDrawText"))
-      texts.push_back(call.text);
-    EXPECT_EQ(c.texts, texts) << c.style;
+    EXPECT_EQ(c.texts, DrawnTexts(s)) << c.style;
     // This click sets the style the next case expects.
     s.Input().Click(50, 30);
   }
@@ -86,10 +99,34 @@
   // Drawn directly with no Tick, so the ring is empty and both the rate and the frame time read
   // zero.
   s.G().GetFPSDisplay()->Draw(s.G());
-  std::vector<std::string> texts;
-  for (const DrawCall& call : s.recorder.Only("DoDrawText"))
-    texts.push_back(call.text);
-  EXPECT_EQ((std::vector<std::string>{"Frame Time", "0.00 FPS", "0.00 ms"}), texts);
+  EXPECT_EQ((std::vector<std::string>{"Frame Time", "0.00 FPS", "0.00 ms"}), DrawnTexts(s));
+}
+
+TEST(FPSDisplayTest, TheAverageFollowsASlowdownOverTheLatestFrames)
+{
+  EditorSession s;
+  s.G().ShowFPSDisplay(true);
+  auto* display = static_cast<IFPSDisplayControl*>(s.G().GetFPSDisplay());
+  RunFrames(s, 120, 20.);
+
+  struct Case
+  {
+    float average;
+    std::vector<std::string> texts;
+  };
+  // Each case first runs half a ring of 40 ms frames. After the first half the ring holds 50
+  // intervals of 0.02 s and 50 of 0.04 s; after the second only 0.04 s is left.
+  const Case cases[] = {{0.03f, {"Frame Time", "33.33 FPS", "30.00 ms"}},
+                        {0.04f, {"Frame Time", "25.00 FPS", "40.00 ms"}}};
+  for (const Case& c : cases)
+  {
+    RunFrames(s, IFPSDisplayControl::kNumSamples / 2, 40.);
+    EXPECT_NEAR(c.average, display->GetAverage(), 1e-5);
+    // Drawn directly, so no further sample enters the ring.
+    s.recorder.Clear();
+    display->Draw(s.G());
+    EXPECT_EQ(c.texts, DrawnTexts(s)) << c.average;
+  }
 }
 
 } // namespace
